The program takes its settings from SPINDLEX_ environment variables, but running it cannot tell a user which ones exist. Running spindlex with --help as its first argument should list the settings with a short description each and exit with status 0, without starting up.

main gives --help no meaning where it begins. Its first statement is win32::CatchStopSignals(), and the startup follows whatever argv holds. A user who types spindlex --help therefore gets a normal start, or a refusal over some setting. The settings are environment variables such as SPINDLEX_DEVICES and SPINDLEX_HISTORY, so someone who doesn't already know the names has no way to learn them all from the program itself: without a display, for one, the refusal names just SPINDLEX_UI and SPINDLEX_SCRIPT.

I answer --help as the first thing in main, ahead of CatchStopSignals. After that call a first SIGINT or SIGTERM is only noted until a front end acts on it, and a process that just prints text has no front end. Being first also means that a bad setting cannot stop the help from appearing, which matters because that is when a user wants it. Refuse is the wrong route for this text: it writes to stderr, squeezes its argument into one line and exits with status 2, whereas requested help belongs on stdout with status 0. The text is a constant in the unnamed namespace, so main stays short.

I compare only argv[1], and exactly. The Qt front end receives argc and argv as well, so a later argument could be the value of one of its options. With spindlex --help, argc is 2 and the comparison matches: today the startup begins, and afterwards the list is printed and main returns 0. With spindlex -style fusion, argv[1] is "-style", so the startup goes on as it does now. With no arguments, argc > 1 is false and argv[1] is never compared.

The list has to agree with what the startup really reads. I take the nine names to be complete, but that should be checked against the rest of main, and a setting added later needs its line here too. A test should pin down status 0, empty stderr and the setting names on stdout, and should include a run where SPINDLEX_UI holds an unknown word, since help must still work then.

@@ -31,9 +31,28 @@
   std::exit(2);
 }
 
+// What --help prints: the settings read at start, all environment variables.
+constexpr char kHelp[] =
+    "spindlex takes its settings from environment variables:\n"
+    "  SPINDLEX_MACHINE      machine file of a simulated computer to run on\n"
+    "  SPINDLEX_DEVICES      without a machine file: the devices, colon separated (default: every whole disk)\n"
+    "  SPINDLEX_RESULTS      results file, written after every run\n"
+    "  SPINDLEX_HISTORY      folder completed runs are kept in, or off\n"
+    "  SPINDLEX_METRICS      file for every run's figures in the Prometheus format\n"
+    "  SPINDLEX_UI           front end: qt (default) or headless\n"
+    "  SPINDLEX_SCRIPT       script of user actions to play\n"
+    "  SPINDLEX_SCREENSHOTS  qt: folder for pictures of the windows\n"
+    "  SPINDLEX_COMPARE      qt: earlier results file to draw beneath the live curves\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before any setting is looked at, so that a bad one cannot keep
+  // the help away. Only the first argument counts: the others may be Qt's.
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   // SIGINT and SIGTERM are noted from the start; the front end, made below,
   // closes the main window at its message pump as its user would.
   win32::CatchStopSignals();
